The only way to set a colour swatch by hand is the colour dialog. To give a second swatch the same colour, or to use a colour from a web page or style guide, a person has to read the components and type them in again.

Ctrl+click on a swatch should copy the colour it shows to the clipboard as `#rrggbb` text. Shift+click should take the colour written in the clipboard: a hex value, with `#` optional for six digits, or a colour name. If the clipboard holds no opaque colour, show an error and leave the swatch alone. A plain left click must still open the dialog.

`TextColorShapeMouseDown` treats every left click the same way. It returns for a null sender or another button, calls `FDialogs->PickColor` with the swatch's `BrushColor`, and, if a colour comes back, stores it and calls `RefreshArt`. The keyboard modifiers are never looked at, so Ctrl+click and Shift+click open the same dialog as a plain click. That leaves two gestures free for moving a colour between swatches, or between the window and another program, without retyping it.

I use the system clipboard with plain text and do not remember a colour inside the window. A remembered colour would cover swatch to swatch, but not a value found in a browser or a style guide. Text such as `#ff8000` serves both directions, and it can be pasted into other programs too.

The handler's signature carries the button and position but no modifiers, and the slot is declared in the class header, so I leave the signature alone. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which for this handler is the mouse press itself. I compare for exact equality with `Qt::ControlModifier` and `Qt::ShiftModifier`. A click with both keys held, or with Alt, therefore still opens the dialog.

A right-click menu is the obvious alternative and easier to discover. However, the handler deliberately ignores other buttons, and the dialogs sit behind `IFormDialogs` so that the window runs no modal loop of its own. A menu would need either a new member of that interface or a popup that tests must handle. Two modifiers fit into the existing slot without either.

Copying has one trap. `BrushColor` may be a system colour that is resolved only for drawing, and `ToQColor` expects an explicit colour. Converting a system colour directly would put meaningless components on the clipboard. I therefore render the swatch into a small `QImage` and read the centre pixel, which is by definition the colour the person sees. An RGB32 image keeps eight bits per component whatever the screen's depth is. This relies on the swatch filling its centre with the plain brush colour, which its description as a coloured rectangle makes very probable, though its paint code is worth a check.

For reading, `QColor` already understands `#rgb`, `#rrggbb` and the usual colour names, so I let it parse the trimmed text. Many tools copy hex values without the `#`, so six characters that are not a valid colour by themselves get a second try with `#` in front. I limit this to six because a bare `123` is more likely a number than a colour. `QColor` also accepts `transparent` and values with an alpha part. A `TColor` made by `FromQColor` has only red, green and blue, so `transparent` would silently become black. For that reason I refuse any parsed colour whose alpha is not 255.

Take a swatch showing red 255, green 128, blue 0. Today a Ctrl+click on it opens the colour dialog and the clipboard keeps its old content. With the new branch the clipboard holds `#ff8000`, no dialog opens and the handler returns before `RefreshArt`, because no colour has changed. A Shift+click on another swatch then parses that text, stores the same three components and calls `RefreshArt`, where today it would open the dialog with that swatch's old colour. A clipboard holding `FF8000` gives the same result through the second try.

If the clipboard holds `hello`, the first parse fails, and the text has five characters, so there is no second try. The person gets a message through `ShowError` and the handler returns with the swatch unchanged. An empty clipboard, or one holding only an image, yields empty text and ends the same way. A message is better than silence here, because otherwise a failed paste looks like a missed click. Cancelling the dialog stays silent as it is now, since the person chose that.

The pasted colour joins the existing path after the dialog: the same null check, the same `SetBrushColor` and the same `RefreshArt`. Whatever the transfer does for a picked colour, such as updating the label and probably recording an undo step, therefore also happens for a pasted one. Disabled swatches need no extra check, because Qt delivers no mouse events to a disabled widget, so the gestures cannot disturb a colour parked in a tag.

A test should send `QTest::mouseClick` with `Qt::ControlModifier` and expect `#ff8000` on the clipboard with no call to `PickColor`. It should then send `Qt::ShiftModifier` to a second swatch and compare its `BrushColor`. Further cases are six bare digits, a colour name, surrounding spaces, and `transparent` and `hello`, which must each show one error and change nothing. A system colour in the swatch should copy as the resolved colour, and a click without modifiers must still ask the dialog.

@@ -1,11 +1,19 @@
 // The main window's event handlers: group switches, transparency, colour
 // swatches, the font dialog and the texture picture.
+//
+// A plain left click on a colour swatch opens the colour dialog; Ctrl+click
+// copies the colour it shows to the clipboard as text, and Shift+click takes
+// the colour that the clipboard's text gives.
 #include "app/MainForms.h"
 
 #include "app/Controls.h"
 #include "app/MainFormGuards.h"
 #include "artfont/ArtLabel.h"
 #include "platform/QtBridge.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 
 #include <exception>
 
@@ -61,6 +69,33 @@
     RefreshArt();
 }
 
+namespace {
+
+// The colour a swatch shows. Its brush colour may be a system colour, which is
+// resolved only for drawing, so the answer is read from the drawn swatch.
+QColor ShownColor(TShape& swatch)
+{
+    QImage image(swatch.size(), QImage::Format_RGB32);
+    swatch.render(&image);
+    return image.pixelColor(image.rect().center());
+}
+
+// The colour a text gives: "#rrggbb" and the other forms QColor reads, colour
+// names, and six hex digits without the "#"; nullopt for anything else and for
+// a colour that is not opaque, which a swatch cannot hold.
+std::optional<TColor> ParseColorText(const QString& text)
+{
+    const QString name = text.trimmed();
+    QColor color(name);
+    if (!color.isValid() && name.size() == 6)
+        color = QColor(QStringLiteral("#%1").arg(name));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return FromQColor(color);
+}
+
+} // namespace
+
 void TMainForm::TransparentCheckBoxClick()
 {
     if (TransparentCheckBox->isChecked()) {
@@ -80,7 +115,20 @@
 {
     if (!sender || button != Qt::LeftButton)
         return;
-    const std::optional<TColor> color = FDialogs->PickColor(sender->BrushColor());
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers == Qt::ControlModifier) {
+        // Copying changes no colour, so there is nothing to transfer.
+        QGuiApplication::clipboard()->setText(ShownColor(*sender).name());
+        return;
+    }
+    std::optional<TColor> color;
+    if (modifiers == Qt::ShiftModifier) {
+        color = ParseColorText(QGuiApplication::clipboard()->text());
+        if (!color)
+            FDialogs->ShowError(QStringLiteral("The clipboard holds no colour such as #ff8000."));
+    } else {
+        color = FDialogs->PickColor(sender->BrushColor());
+    }
     if (!color)
         return;
     sender->SetBrushColor(*color);
